When a status bar panel is narrower than its text, the end of the text is cut off and the user has no way to read the rest. The same happens to the simple text when the bar is too narrow for it. Hovering over such a cut text should show it in full as a tooltip, even when the bar itself has a tooltip. A tooltip that the program has set on a panel still comes first, and `ToolTipText` keeps returning what the program set. Texts that fit, and panels showing a picture, get no such tooltip.

`Panels::Add` creates a plain `QLabel` for each panel and gives it a sunken frame, and the `StatusBar` constructor creates `m_simple` in the same way without a frame. A `QLabel` clips a text that is wider than itself and gives no sign of it. Nothing in either place offers the hidden part to the user. Panels can be given a fixed width in twips, and callers do so with `setWidth`, so a long text in a narrow cell is an ordinary situation for this control.

The tooltip is the natural place for the missing text, because it takes no room in the row. It also leaves the label's own text alone. Eliding with an ellipsis would mark the cut, but it would put a shortened text into the label, and that would probably disturb the measuring of panels sized to their contents. It would still not let the user read the rest.

The simplest approach would be to copy the text into the label's `toolTip` property. I reject that because a panel's tooltip is kept in the label, so `ToolTipText` would start to return texts that the program never set. The property would also have to be updated whenever the text or the width changes, and a stretching panel changes its width with every resize of the window. I would rather decide at the moment the tooltip is requested, when the text and the width are both current.

Qt sends a `QEvent::ToolTip` to the widget under the mouse, so the label is where I can answer it. Overriding `event` in `StatusBar` would need a new declaration in the class, and it would have to find the label again from the position. A small event filter, `CutTextToolTip`, stays local to this file and works for panel labels and `m_simple` alike. It is a `QObject` child of its label, so it is deleted with the label and needs no bookkeeping. It declares no signals or slots, so it also needs no `Q_OBJECT`.

The filter acts when three things hold: the label has no tooltip of its own, its text is not empty, and `sizeHint().width()` is greater than `width()`. The size hint includes the frame and the indent, so it is the right number to compare with the full width of the label. Take a label 96 pixels wide. With a text that needs 130 pixels, hovering shows nothing of the cut text today, and the new check finds 130 greater than 96 and shows all of it. With a text that needs 40 pixels, the check fails and the event is handled as before. At exactly 96 the text fits, so the comparison is strict.

The check for an empty text matters for pictures. A `QLabel` that holds a pixmap returns an empty `text()`, and a wide picture in a narrow panel would otherwise lead to a call of `showText` with nothing to show. Because the filter reads the label and not the panel, a panel whose label holds a generated text, such as a date, offers the text that is actually on screen.

One result is visible to callers. Qt passes a tooltip event on to the parent when the label does not handle it, so today a tooltip set on the bar appears over a panel without its own. Over a cut text, the filter returns true and the full text appears instead. I think that is right, since the cut text is the more specific information. Other events go to `QObject::eventFilter`, which lets them through, so mouse presses still reach the bar.

A test should send a `QHelpEvent` to a label that is too narrow and expect `QToolTip::text()` to equal the whole text, while `ToolTipText` stays empty. It should also cover a text that fits, a panel with its own tooltip, a panel with a picture, and the simple text in a narrow bar. The widths are best derived from the label's size hint, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * Panel setters store a value and push it to the label, through refresh for what it shows and
  * applyLayout for how wide it is. Changes to the row itself go to StatusBar::layoutPanels, which
  * rebuilds it in collection order and runs a one-second clock while a time or date panel is
- * present. Mouse presses are matched to a panel by position and raised as events.
+ * present. Mouse presses are matched to a panel by position and raised as events. A text too wide
+ * for its label is offered in full as a tooltip.
  */
 #include "platform/forms/statusbar.h"
 
@@ -12,10 +13,12 @@
 #include "platform/vb/err.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -27,6 +30,35 @@
 int pixelsX(double twips) {
     return int(std::lround(convertScaleX(twips, vbTwips, vbPixels)));
 }
+
+// Shows the whole text of a label as a tooltip while the label is too narrow for it. The text goes
+// straight to QToolTip and not into the label's toolTip property, which holds only what the program
+// has set and takes precedence.
+class CutTextToolTip : public QObject {
+public:
+    // Becomes a child of the label and is deleted with it.
+    explicit CutTextToolTip(QLabel *label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !offersText())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_label->text(), m_label,
+                           m_label->rect());
+        return true;
+    }
+
+private:
+    // Decided at the time of the event, so it follows every change of text and width. A label that
+    // holds a picture has an empty text.
+    bool offersText() const {
+        return m_label->toolTip().isEmpty() && !m_label->text().isEmpty() &&
+               m_label->sizeHint().width() > m_label->width();
+    }
+
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -215,6 +247,7 @@
     auto *label = new QLabel(m_bar);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
+    new CutTextToolTip(label); // owned by the label
     auto panel = std::make_shared<Panel>(m_bar, label, key);
     m_items.Add(panel, k, before);
     panel->setStyle(style);
@@ -253,6 +286,7 @@
     : QStatusBar(parent), m_panels(std::make_shared<forms::Panels>(this)),
       m_simple(new QLabel(this)), m_clock(new QTimer(this)) {
     m_simple->setObjectName(QStringLiteral("simpleText"));
+    new CutTextToolTip(m_simple); // owned by the label
     m_simple->hide();
     m_clock->setInterval(1000);
     connect(m_clock, &QTimer::timeout, this, [this] { refreshPanels(); });
